The multi-threaded DMA test can hang for good instead of failing. When a frame collector gives up early, for example because its wait for a buffer times out, the main thread goes on waiting for frames that nobody counts any more. The test should then stop, fail and still shut down its remaining threads. A collector that ends before the cancel should count as a failure, whatever ended it.

Each collector thread loops on `pcie_dma_get_buf` and adds to `frames[ch]` for every buffer it gets. It has three ways out: a quiet return on `-EINTR`, and the two ASSERT checks, which on failure return from the thread's lambda only. The main thread knows nothing about any of these exits. It sleeps in steps of one millisecond for as long as `frames[0]` or `frames[1]` is below 10, and the calls that stop and cancel the channels come after that loop. If a collector leaves before its tenth frame, its counter is frozen, the condition stays true, and the test neither finishes nor reaches the joins.

Suppose channel 1 delivers nothing. After 10000 ms its collector gets `-ETIMEDOUT`, `ASSERT_EQ(rc, 0)` fails and the thread ends with `frames[1]` at 0. Today the main thread then sleeps forever, so a clear time-out turns into a stuck test program. If the main thread can see that a collector has ended, it leaves the loop with that count at 1, records a second failure with both frame counts, and goes on to the stop and the cancel. The collector of channel 0 then receives `-EINTR` as usual and both joins return. A second case is quieter: a collector that gets a stray `-EINTR` after its counter has reached 10 returns without any complaint, and nothing in the present loop objects. As no cancel has been issued at that point, this is a fault as well, and comparing the count of ended collectors with 0 right after the loop reports it if the collector has ended by then.

I could put a deadline on the loop instead, but any limit would be a guess: too short and a slow machine fails, too long and a real failure is reported late. A limit is not needed either, because a collector that stops receiving frames ends by itself through the 10000 ms limit of its own wait. I could also replace the two ASSERT checks with code that sets a flag and returns, but then every exit has to remember the flag, and the `-EINTR` return is easily forgotten. Moving the loop into a lambda, `collect`, and counting in the thread after it returns covers all three exits at once, and the ASSERT checks keep their meaning.

The check has to come before the channels are stopped and cancelled, because after the cancel both collectors are supposed to end and the count rises to 2. The count never falls, so if the loop was left because of an ended collector, the check is certain to fail. If the count is still 0 at the check, both counters have reached at least 10. I use EXPECT and not ASSERT here, since an early return would destroy the `threads` vector while its threads are still joinable, and that terminates the program.

On a healthy run the outcome stays the same: both collectors are alive when the loop ends, so the check sees 0. Nothing else in the shutdown has to move, since joining a thread that has already ended returns at once.

@@ -344,19 +344,26 @@
   }
   std::atomic<int> frames[2] = {0, 0};
   std::vector<std::thread> threads;
+  // A collector leaves cleanly only on -EINTR, which the cancel at the end provides; a time-out
+  // counts as a failure. Each collected buffer is queued again at once so that the stream never
+  // runs dry for good.
+  const auto collect = [&](std::uint32_t ch) {
+    for (;;) {
+      std::uint32_t i = 0;
+      const int rc = pcie_dma_get_buf(h, ch, &i, 10000);
+      if (rc == -EINTR) return;
+      ASSERT_EQ(rc, 0);
+      ++frames[ch];
+      ASSERT_TRUE(pcie_dma_add_buf(h, ch, i));
+    }
+  };
+  // A failed ASSERT in a collector returns only from collect, so the thread counts every way out
+  // here, where the main thread can see it.
+  std::atomic<int> ended{0};
   for (std::uint32_t ch = 0; ch < 2; ++ch)
     threads.emplace_back([&, ch] {
-      // A collector leaves cleanly only on -EINTR, which the cancel at the end provides; a
-      // time-out counts as a failure. Each collected buffer is queued again at once so that the
-      // stream never runs dry for good.
-      for (;;) {
-        std::uint32_t i = 0;
-        const int rc = pcie_dma_get_buf(h, ch, &i, 10000);
-        if (rc == -EINTR) return;
-        ASSERT_EQ(rc, 0);
-        ++frames[ch];
-        ASSERT_TRUE(pcie_dma_add_buf(h, ch, i));
-      }
+      collect(ch);
+      ++ended;
     });
   // Set by the register and information threads on any failed or wrong answer, and checked once
   // after all threads have been joined.
@@ -383,7 +390,11 @@
   // Threads 0 and 1 are the collectors, which run until cancelled. Only the threads with a fixed
   // number of rounds can be joined here, so the collectors must stay first in the vector.
   for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
-  while (frames[0] < 10 || frames[1] < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A collector that gave up counts no more frames, so waiting on for its tenth would never end.
+  while (ended == 0 && (frames[0] < 10 || frames[1] < 10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nothing has been cancelled yet, so even an end by -EINTR is wrong here. Not an ASSERT: the
+  // threads still have to be cancelled and joined below.
+  EXPECT_EQ(ended.load(), 0) << "frames collected: " << frames[0].load() << " and " << frames[1].load();
   pcie_dma_stop(h, 0);
   pcie_dma_stop(h, 1);
   // Stopping does not end a collector's wait with -EINTR; the cancel does, so it has to come
